The belt-drive figure marks the point M at every level, but only the level 2 statement asks about it ("Найти $V_D$ и $a_M$"). At the other levels the student is asked for the speed of a weight alone and still sees an unexplained dot and letter M, sometimes with a leader line. The axle supports are also placed to keep clear of that point. At the levels that do not ask about M, the figure should leave M out and the supports should be placed as if it were not there. Level 2 should stay as it is.

Kinematics06AltVariant already treats level 2 as a separate problem in two respects. It picks the question text by Level, so level 2 asks for a speed and for $a_M$, while the other branch asks only for the speed of weight $D$ or $C$. It also writes the three acceleration columns of the key only when Level is 2. The figure does not follow this distinction: the dot, the letter $M$ and the leader for p4 equal to 3 are drawn with no check of Level.

The cause is simply that M depends on p4 alone. Every value of p4 from 1 to 4 has a row in mark, so there is always a point to draw, whether or not the statement names it. A student at another level sees a marked point that the text never explains, and may reasonably think that part of the question is missing.

The drawing is only half of the problem. M is also an obstacle when the grounds of the two axle hinges are chosen. withM adds a square around the dot and possibly the leader to the lines a support must avoid, and withMiddle adds a small cross at the dot's centre as the weaker fallback. If I only skipped the drawing calls, a hinge could still be turned or moved to avoid something that is no longer in the picture. Both parts therefore have to depend on the same condition.

I name that condition once, as asksM, next to the reset of BeltDrive, and use it for the question text, the obstacles, the key and the drawing. A second name, leadM, covers the case where M is asked about and p4 is 3, because that combination controls the leader in several places. Repeating Level == 2 at each of them would work, but it would leave the same gap open for the next person who adds something about M.

The other way to make figure and statement agree would be to mention M in the text at the other levels. I reject it because the key there gives only the speed of the weight, so the sentence would describe a point that plays no part in the solution. Leaving the point out agrees with the question that is already being asked.

Take Level 3 with p4 equal to 3, xB at 64, innerB at 5, outerB at 15 and kCentreY at 55. Unless the fallback moves M to the hub's left, the present lines put the dot at (69, 55) and the letter at (81, 55), with a leader from x = 70.5 to x = 80.5. The supports are also asked to avoid a square from (67.5, 53.5) to (70.5, 56.5). With the new lines none of that is written, and withM returns the belt and rope lines in passing unchanged.

For Level 2 with p4 equal to 4 and xA at 20, the dot is at (20, 75) and the letter at (11, 77), both before and after. asksM is true there, so both lambdas build the same obstacles as today, and leadM has the same value as the old p4 == 3 test. I move the calculation of b.at, b.an and b.a into the branch that prints them, since no other level uses them here. The answer columns and the figure go out through separate writers, and the order within each stays the same, so level 2 output should not change.

The fallback that moves M to the left of B's hub needs care. It runs when p4 is 3 and no ground was found, and it rewrites leader and mark. Without M on the figure it has nothing to move, so it now depends on leadM. At the other levels the later fallbacks may search the same set of lines again, because withM and withMiddle then both return passing. That repeats a little work but cannot change which ground is picked, and I prefer it to a separate search path for those levels.

The early return belongs inside the two lambdas rather than at their call sites. The search for A and the search for B both go through them, so each support gets the same rule without a second set of conditions. The comment above passing also has to say that M's dot and leader count only where M is asked about, otherwise it would be wrong for the other levels.

A test should produce the belt drive at level 2 and at another level for each p4 from 1 to 4. At level 2 it should find $M$ and the \circle*{3} dot in the picture, and a leader when p4 is 3. At the other level it should find neither the dot nor the letter, while the key still has the speed of the weight. Some hinges at the other levels will probably stand differently once M is gone, so any stored picture text for those levels still has to be checked against this intended difference.

@@ -467,7 +467,10 @@
   }
   BeltDrive& b = gBelt;
   b = BeltDrive{};
-  if (Level == 2) {
+  // Only level 2 asks about the point M. The statements of the other levels
+  // do not name it: their figures leave it out, and no support keeps off it.
+  const bool asksM = Level == 2;
+  if (asksM) {
     b.findTextD = "~см/с. Найти $V_D$ и $a_M$ ";
     b.findTextC = "~см/с. Найти $V_C$ и $a_M$ ";
   } else {
@@ -504,8 +507,9 @@
       {xB + innerB, kCentreY, xB + outerB + 2, kCentreY},
       {xA, kCentreY + 20, xA - 9, kCentreY + 20 + 2},
   };
-  // What passes the axles: the belt, the ropes down to their weights, M's
-  // dot (the square round it) and leader.
+  const bool leadM = asksM && p4 == 3;
+  // What passes the axles: the belt, the ropes down to their weights and,
+  // where M is asked about, its dot (the square round it) and leader.
   std::vector<support_grounds::Segment> passing(runs.begin(), runs.end());
   for (const double x : {ropeXA, ropeXB})
     passing.push_back({x, kCentreY, x, kCentreY - kRopeLength / 1.5});
@@ -517,6 +521,7 @@
   AddBeltWrap(passing, xB, c8, runs[0].x2, runs[0].y2, 1);
   auto withM = [&](double mx, double my, const support_grounds::Segment* leader) {
     std::vector<support_grounds::Segment> lines = passing;
+    if (!asksM) return lines;
     lines.push_back({mx - 1.5, my - 1.5, mx + 1.5, my - 1.5});
     lines.push_back({mx + 1.5, my - 1.5, mx + 1.5, my + 1.5});
     lines.push_back({mx + 1.5, my + 1.5, mx - 1.5, my + 1.5});
@@ -526,12 +531,14 @@
   };
   support_grounds::Segment leader{xB + innerB + 1.5, kCentreY, xB + outerB + 1.5, kCentreY};
   const std::vector<double> rimsA = {outerA, innerA}, rimsB = {outerB, innerB};
-  int groundA = AxleGround(xA, -1, withM(mark[p4][0], mark[p4][1], p4 == 3 ? &leader : nullptr), rimsA);
-  // B's ground off the lines with M as placed, else, for M on the small
-  // hub, with M moved left.
+  int groundA = AxleGround(xA, -1, withM(mark[p4][0], mark[p4][1], leadM ? &leader : nullptr),
+                           rimsA);
+  // B's ground off the lines with M as placed (where it is asked about),
+  // else, for M on the small hub, with M moved left.
   auto groundWithM = [&](const std::vector<double>& rims) {
-    int ground = AxleGround(xB, 1, withM(mark[p4][0], mark[p4][1], p4 == 3 ? &leader : nullptr), rims);
-    if (p4 == 3 && ground < 0) {
+    int ground = AxleGround(xB, 1, withM(mark[p4][0], mark[p4][1], leadM ? &leader : nullptr),
+                            rims);
+    if (leadM && ground < 0) {
       // A belt on a small hub leaves no side of B's axle free for the hinge
       // while M stands right of it: M goes to the hub's left, its letter past
       // the outer rim there, where the belt leaves room.
@@ -553,9 +560,10 @@
   // ropes.
   auto withMiddle = [&](double mx, double my) {
     std::vector<support_grounds::Segment> lines = passing;
+    if (!asksM) return lines;
     lines.push_back({mx - 1, my, mx + 1, my});
     lines.push_back({mx, my - 1, mx, my + 1});
-    if (p4 == 3) lines.push_back(leader);
+    if (leadM) lines.push_back(leader);
     return lines;
   };
   // Each step off the rims, and where the small hinge has no room, off the
@@ -606,21 +614,22 @@
   PutBlueLabel("$B$", xB + 5, kCentreY + outerB + 1);
 
   SolveBeltDrive();
-  b.at = b.epsM * b.radiusM;
-  b.an = b.omegaM * b.omegaM * b.radiusM;
-  b.a = std::sqrt(b.an * b.an + b.at * b.at);
 
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2));
   TexWriteAns(" & " + Str(b.v, 9, 3));
-  if (Level == 2) {
+  if (asksM) {
+    // M's accelerations for the key, and the point itself on the figure.
+    b.at = b.epsM * b.radiusM;
+    b.an = b.omegaM * b.omegaM * b.radiusM;
+    b.a = std::sqrt(b.an * b.an + b.at * b.at);
     TexWriteAns("  & " + Str(b.at, 9, 3));
     TexWriteAns("  & " + Str(b.an, 9, 3));
     TexWriteAns("  & " + Str(b.a, 9, 3));
-  }
-
-  PutText("\\circle*{3}", mark[p4][0], mark[p4][1]);
-  PutBlueLabel("$M$", mark[p4][2], mark[p4][3]);
-  if (p4 == 3) DrawLine(leader.x1, leader.y1, leader.x2, leader.y2);
+
+    PutText("\\circle*{3}", mark[p4][0], mark[p4][1]);
+    PutBlueLabel("$M$", mark[p4][2], mark[p4][3]);
+    if (leadM) DrawLine(leader.x1, leader.y1, leader.x2, leader.y2);
+  }
   EndPicture();
 
   TexWrite("}\\hfill\\parbox{244pt}{\\small ");
